The seventy-coin magnet benchmark confirms before timing that the coins are magnetised, but its results never show whether they actually move. Report how many coins the last timed frame pulled from their places, without adding to the reported allocations, so a suspiciously fast result can be recognised.

Before the timed loop, the benchmark skips with "not every coin was magnetised" if the coins are not marked. A mark is only a flag, though. Each call to `frame` puts the coins back in their places and ticks the loop, and nothing looks at where they end up. If a marked coin stopped moving, perhaps because it had lost its target, the run would still finish and report a good time for frames that pull nothing.

I want the result to carry the number of coins displaced by the last timed frame. The reset at the start of `frame` makes this easy: after the loop, any distance between a coin and its place comes from that one frame. The place formula is needed twice, so I move it into `placeOf`, which both the reset and the comparison use. Counting inside the timed loop would cover every frame, but it would add its own work to the measured time. I also prefer a reported number to a new skip condition, because the exact movement belongs to the coin's own update, and a figure can be read without turning a run into an error.

Allocations need care. `AllocReport` takes its final count in its destructor, at the end of the function, so creating a counter entry after the loop would probably add a map node to allocs/op. I therefore create the entry before `AllocReport` starts and only write its value afterwards. Reading positions and adding up an int need no heap memory. The existing items figure stays where it is.

The comparison uses a squared distance above 1e-6, which is a thousandth of a unit, so rounding in a transform does not count as a pull. Coin 13 has its place at (11, -4). If a frame leaves it there, the present code says nothing about it, and the new code does not count it. If it ends at (10.9, -4), the squared distance is about 0.01 and it counts as one. A healthy run should report 70, and a run where marked coins stand still reports 0; that is the contrast worth checking by hand.

@@ -1,5 +1,6 @@
 // A frame with 70 magnetised coins: the magnet's circle query marks them and each coin pulls itself along
-// its arc towards the character. Reports time and heap allocations per frame.
+// its arc towards the character. Reports time and heap allocations per frame, and how many coins the last
+// timed frame moved.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocReport.h"
@@ -49,11 +50,12 @@
     for (auto* c : coins) c->gameObject()->SetActive(true);
     eng::FrameLoop loop(scene);
     magnet->StartMagnitizim();
+    auto placeOf = [](size_t i) -> eng::Vec3 {
+        return {5.0f + static_cast<float>(i % 10) * 2.0f, -6.0f + static_cast<float>(i / 10) * 2.0f, 0};
+    };
     // Each frame the coins start again from their places, so every frame pulls all 70 of them.
     auto frame = [&] {
-        for (size_t i = 0; i < coins.size(); ++i)
-            coins[i]->transform().SetPosition(
-                {5.0f + static_cast<float>(i % 10) * 2.0f, -6.0f + static_cast<float>(i / 10) * 2.0f, 0});
+        for (size_t i = 0; i < coins.size(); ++i) coins[i]->transform().SetPosition(placeOf(i));
         loop.Tick(1.0f / 60.0f);
     };
     for (int i = 0; i < 120; ++i) frame();
@@ -63,8 +65,19 @@
         state.SkipWithError("not every coin was magnetised");
         return;
     }
+    // Made before the allocations are counted: a new counter allocates its entry.
+    benchmark::Counter& coinsPulled = state.counters["coins_pulled"];
     AllocReport allocs(state);
     for (auto _ : state) frame();
+    // A marked coin that stays in its place would make the frame look cheap, so the moved ones are counted.
+    int pulled = 0;
+    for (size_t i = 0; i < coins.size(); ++i) {
+        const eng::Vec3 place = placeOf(i);
+        const eng::Vec3 now = coins[i]->transform().position();
+        const float dx = now.x - place.x, dy = now.y - place.y;
+        if (dx * dx + dy * dy > 1e-6f) ++pulled;
+    }
+    coinsPulled.value = pulled;
     state.SetItemsProcessed(state.iterations() * 70);
     eng::Time::Reset();
 }
